`openRecords` and `marks` take an empty site or check to mean every site or every check, but `resolvedByLastRun` finds no records when either is empty. Someone who wants to see what went at the last run across a whole site has to ask check by check. An empty site or check should widen this lookup as it does the other two, with each check at each site judged by its own last run. The result should come by site, then check, then key. A call naming both must return what it returns today, in the same order.

`openRecords`, `resolvedByLastRun` and `marks` each build a `Where` from the same two optional values, `site` and `check`. The comment in `openRecords` states the convention: an empty site or check adds no term, so it matches every site or every check. That works there because the only other term is `resolved_at IS NULL`, which uses no placeholder, and `marks` has no further term at all.

`resolvedByLastRun` starts the same way, but its third term is a subquery that hard-codes `site = ?1 AND check_name = ?2`. Those numbers are right only when both values were added. Its own comment admits this by saying "With both site and check given". So the function accepts an empty argument as its siblings do, and then compares against placeholders that no longer mean what the subquery assumes.

Take the site "a/clinic" with two checks. The check "dup" last ran at 10:00 and closed key K1, and the check "late" last ran at 09:00 and closed key K2. Calling `resolvedByLastRun("a/clinic", "")` adds one term and one value, so `?1` is the site and `?2` is never bound. SQLite treats an unbound parameter as NULL, `check_name = NULL` is true for no run, `MAX(ran_at)` is NULL, and the result is empty even though K1 and K2 both qualify.

With the site empty and the check "dup", the check becomes `?1`. The subquery then compares `site` with "dup" and `check_name` with an unbound `?2`, which again gives nothing. With both empty, neither placeholder is bound. None of these cases raises an error, so the caller gets an empty list that looks exactly like "nothing was resolved".

Simply dropping the missing conditions from the subquery is not enough. For the site above, a single `MAX(ran_at)` over all its checks is 10:00, so K1 would come back and K2 would be lost, although "late" closed K2 at its own last run. The question has to be answered per pair of site and check. I therefore select `site, check_name, MAX(ran_at)` from the runs, grouped by site and check, and keep the records whose `(site, check_name, resolved_at)` is among those rows. In the example the inner query gives 10:00 for "dup" and 09:00 for "late", and both keys are returned.

A correlated subquery that looks up the newest run for each record would also be correct. However, it ties the lookup to every record examined, and the records table probably grows much larger than the number of pairs. The grouped query does not depend on the outer row, and it reads as what it means: the last run of each check at each site. It relies on row values, which SQLite has supported since 3.15, so the oldest library the program is built against still has to be checked.

The inner query should be narrowed by the same site and check as the outer one. I take `where.text()` for it before adding the new term, so both levels carry the same conditions with the same numbers, and each value still needs binding only once. With a site alone both levels say `site = ?1`, with a check alone both say `check_name = ?1`, and with neither there is no condition. The order matters: taking the text after adding the term would put the term inside its own subquery.

When both arguments are given, the group contains at most one row, holding the same `MAX(ran_at)` as today, so the same records match. If no run matches, today's `MAX` is NULL and the grouped query has no rows; either way nothing is returned. Open records have a NULL `resolved_at` and cannot match. Runs that did not follow records have a NULL site, so with an empty site they may form a group, but a NULL site equals no record's site and the group is harmless.

Ordering by `record_key` alone would interleave the checks once several are returned. I order by `site, check_name, record_key`, which for one site and one check is still the order by key. Since three readers now share one rule about empty arguments, I put the two `add` calls and the comment explaining them into one small helper beside `runFilter` and use it in all three. `openRecords` and `marks` keep their conditions and their ordering. `Store` also has a server-backed form, which probably needs the same look separately.

A test should record two checks at one site with different last run times, each closing a key, and expect both keys from a call with an empty check. It should include a check whose newest run closed nothing after an earlier run closed something, and expect nothing from that check. A second site covers the empty site, alone and together with an empty check. One call with both values given should pin down that the narrow result and its order by key stay as they are.

@@ -6,7 +6,9 @@
  * open only a file that exists, learn its layout version and ask only for the columns that version
  * holds, so an older store reads with the rest as none. recordRuns runs follow() for each
  * following run before inserting the runs, so the counts it writes match the record changes it
- * made.
+ * made. The readers of records and marks take an empty site or check as every one of them;
+ * resolvedByLastRun then holds each check at each site against its own last run, not against the
+ * newest run of them all.
  */
 #include "history/sqlite_store.h"
 #include "history/following.h"
@@ -272,6 +274,18 @@
     for (const QString& c : columns.split(QStringLiteral(", ")))
         out << (c == QLatin1String("NULL") ? c : QStringLiteral("h.") + c);
     return out.join(QStringLiteral(", "));
+}
+
+// What is kept for a check at a site; runs, records and marks name both columns alike.
+Where siteFilter(const QString& site, const QString& check)
+{
+    // An empty site or check adds no term, so it matches every site or every check. For example,
+    // a site alone gives "site = ?1" and a check alone "check_name = ?1", so a term added later
+    // must not take ?1 for the site.
+    Where w;
+    w.add(QStringLiteral("site"), site);
+    w.add(QStringLiteral("check_name"), check);
+    return w;
 }
 
 Where runFilter(const Filter& filter)
@@ -453,10 +467,7 @@
 
 QList<Record> SqliteStore::openRecords(const QString& site, const QString& check)
 {
-    // An empty site or check adds no term, so it matches every site or every check.
-    Where where;
-    where.add(QStringLiteral("site"), site);
-    where.add(QStringLiteral("check_name"), check);
+    Where where = siteFilter(site, check);
     where.raw(QStringLiteral("resolved_at IS NULL"));
     // Oldest first, the order in which the open records were first seen.
     return readRecords(path_, OpenRecordColumns, where, QStringLiteral("first_seen, check_name, record_key"));
@@ -464,15 +475,19 @@
 
 QList<Record> SqliteStore::resolvedByLastRun(const QString& site, const QString& check)
 {
-    // Records closed by the newest run at this site and check: close writes the run's time as
-    // resolved_at, so equal times match. With both site and check given, ?1 and ?2 in the subquery
-    // are those same two values.
-    Where where;
-    where.add(QStringLiteral("site"), site);
-    where.add(QStringLiteral("check_name"), check);
-    where.raw(QStringLiteral("resolved_at = (SELECT MAX(ran_at) FROM %1 WHERE site = ?1 AND check_name = ?2)")
-                  .arg(runsTable().name));
-    return readRecords(path_, RecordColumns, where, QStringLiteral("record_key"));
+    Where where = siteFilter(site, check);
+    // The newest run of each check at each site asked for. The text is taken before the term
+    // below is added, so the runs are picked by the same values, under the same numbers, as the
+    // records. Runs that followed nothing have a NULL site, which matches no record.
+    const QString lastRuns =
+        QStringLiteral("SELECT site, check_name, MAX(ran_at) FROM %1%2 GROUP BY site, check_name")
+            .arg(runsTable().name, where.text());
+    // Records closed by the newest run of their own check at their own site: close writes the
+    // run's time as resolved_at, so equal times match. For example, with one check last run at
+    // 10:00 and another at 09:00, what each of the two runs closed is read.
+    where.raw(QStringLiteral("(site, check_name, resolved_at) IN (%1)").arg(lastRuns));
+    // For one check at one site this is the order by key.
+    return readRecords(path_, RecordColumns, where, QStringLiteral("site, check_name, record_key"));
 }
 
 QList<Mark> SqliteStore::marks(const QString& site, const QString& check)
@@ -481,9 +496,7 @@
     // No marks table before version 2: no marks.
     if (reading.version < 2)
         return {};
-    Where where;
-    where.add(QStringLiteral("site"), site);
-    where.add(QStringLiteral("check_name"), check);
+    const Where where = siteFilter(site, check);
     Statement select(*reading.db,
                      QStringLiteral("SELECT site, check_name, record_key, reason, user_name, accepted_at FROM %1%2 "
                                     "ORDER BY check_name, record_key")
